The delete tests only ever delete one label in a run, so nothing checks a delete made from the directory that the previous delete has just redrawn. Cover that case: a second delete must work on the shortened library, both in the file and on the screen, and asking again for a title just deleted must report it missing and leave the file alone. A leftover count there could damage a user's library.

The existing prefix test answers the title prompt once with "a", checks that row 12 shows BETA and APEX, and ends there. After a delete, however, the directory is back on the screen and offers the next one. I know that Program keeps the count the directory showed last in directoryShown_, and that the following delete searches and shifts with that count. If this value were not refreshed after a delete, a single delete would still look right and only the next one would go wrong, so the tests need a second delete in the same run.

The fixture's deleting builds a new rig with its own library, so calling it twice cannot express the case. I want a small helper, thenDelete, that queues 'd', the title and Enter on a rig that already exists. It belongs in this file beside numberedLabels, because only these tests need it and the fixture can stay as it is. The key script accepts checks between keys, so I can look at the state after the first delete without ending the run.

For the first case I choose BETA, ALPHA, GAMMA and APEX, and answer "a" both times. The library starts with count 5, and the labels are in records 2 to 5. The first "a" takes ALPHA, which leaves count 4 and a row 12 of BETA, GAMMA and APEX, with APEX now in record 4. The second "a" must find APEX there. The expected result is count 3, BETA in record 2, GAMMA in record 3 and zero bytes from record 4 onwards, in a file of the same length. The heading must say 2 labels. With a leftover count of 5, the second delete would probably write 4, and the count check would catch that. Using the same answer twice also shows that the search follows the shifted file and not the old positions.

The second case asks for a title that is already gone. With ALPHA and GAMMA stored, deleting GAMMA leaves count 2. A second request for GAMMA must then end in the wait prompt on row 22, which starts in column 20, so the expected text is 19 blanks followed by the prompt. I save the file's bytes between the two requests and compare them with the bytes at the end, because a request that finds nothing must not write. Comparing with the original library would be wrong here, since the first delete has rightly changed it.

ALPHA stays in the library in this second case on purpose. If GAMMA were the only label, the list would be empty after the first delete and the program would show the empty-library notice instead of offering another delete. I leave the rest of the screen unchecked while the prompt waits, because the purpose is only to show that the title is not found and that the file stays the same. The program itself needs no change for either case.

@@ -30,6 +30,11 @@
     // each one on the screen.
     for (int k = 1; k <= n; ++k) labels.push_back(named((k < 10 ? "T0" : "T") + std::to_string(k)));
     return labels;
+}
+
+// One more delete in the same run, from the directory that the delete before it has drawn.
+void thenDelete(Rig& rig, const std::string& title) {
+    rig.press({'d'}).type(title).press({key::Enter});
 }
 
 TEST(Directory, ListsTheTitlesThreeToARow) {
@@ -135,6 +140,43 @@
     auto rig = deleting(libraryOf(labelsNamed({"BETA", "ALPHA", "APEX"})), "a");
     rig->run();
     EXPECT_EQ(rig->text(12), padded("BETA") + std::string(13, ' ') + "APEX");
+}
+
+TEST(Delete, ASecondDeleteWorksOnTheShortenedLibrary) {
+    const auto labels = labelsNamed({"BETA", "ALPHA", "GAMMA", "APEX"});
+    const Bytes library = libraryOf(labels);
+    const std::string gap(13, ' ');
+    auto rig = deleting(library, "a");
+    rig->then([&] {
+        EXPECT_EQ(countIn(readBytes(rig->file("STKRWRIT.LBS"))), 4);
+        EXPECT_EQ(rig->text(12), padded("BETA") + gap + padded("GAMMA") + gap + "APEX");
+    });
+    // ALPHA is gone, so the same answer now finds APEX, which has moved from record 5 to record 4.
+    thenDelete(*rig, "a");
+    rig->run();
+    const Bytes file = readBytes(rig->file("STKRWRIT.LBS"));
+    ASSERT_EQ(file.size(), library.size());
+    EXPECT_EQ(countIn(file), 3);
+    EXPECT_EQ(recordIn(file, 2), recordOf(labels[0]));
+    EXPECT_EQ(recordIn(file, 3), recordOf(labels[2]));
+    EXPECT_TRUE(std::all_of(file.begin() + 3 * recordBytes, file.end(), [](auto b) { return b == 0; }));
+    EXPECT_EQ(rig->text(10), std::string(31, ' ') + "Labels Directory     Currently 2 Labels.");
+    EXPECT_EQ(rig->text(12), padded("BETA") + gap + "GAMMA");
+}
+
+TEST(Delete, ATitleJustDeletedIsNotFoundAgain) {
+    // ALPHA stays, so the directory still offers a delete after GAMMA is gone.
+    auto rig = deleting(libraryOf(labelsNamed({"ALPHA", "GAMMA"})), "GAMMA");
+    Bytes shortened;
+    rig->then([&] { shortened = readBytes(rig->file("STKRWRIT.LBS")); });
+    thenDelete(*rig, "GAMMA");
+    rig->then([&] {
+        EXPECT_EQ(rig->text(22), std::string(19, ' ') + "Press any key to Return to the Main Menu");
+    });
+    rig->press({' '}).run();
+    ASSERT_FALSE(shortened.empty());
+    EXPECT_EQ(countIn(shortened), 2);
+    EXPECT_EQ(readBytes(rig->file("STKRWRIT.LBS")), shortened) << "nothing written the second time";
 }
 
 TEST(Delete, TheLastLabelAndTheOnlyOne) {
